The diskette listing test is meant to prove that OS/2 2.x can use each name on TARIX.IMG, but its short name rule accepts reserved device names. CON, or NUL.TXT with its extension, passes as an ordinary 8.3 name, although opening it reaches a device and not the file. Such names should fail the check. A refused name should also come with the reason, since today the failure gives the name and its path but not what is wrong. The rule itself should be tested on fixed names, accepted and refused, without needing a diskette image.

The listing test takes each path that mdir prints, splits it at the slashes and hands every part to isShortName. That function is the only thing in the loop that decides whether OS/2 2.x can live with a name, so whatever it lets through counts as a good name. It checks shape and characters: one to eight characters in front of the first dot, at most three after it, no second dot, no empty extension, and capitals, digits or a fixed set of punctuation.

Shape is not the whole rule on this platform. OS/2 and its DOS sessions reserve a handful of names for devices, and those names are well-formed 8.3 names. A file called NUL or CON on the diskette would look fine in a directory listing, yet a program that opens it would talk to the null device or the console. For a check that claims to see the directory as OS/2 2.x reads it, that is a real hole.

Take NUL.TXT under the present lines. The first dot is at index 3, so base is "NUL" and ext is "TXT". Neither is empty, the sizes are within 8 and 3, ext holds no dot, and every letter is a capital. All the conditions in the return expression hold, the function returns true, and EXPECT_TRUE is satisfied. The same happens with CON, where dot is npos, ext is the empty string and the test for an empty extension does not apply.

Under the new lines NUL.TXT gets through the same shape checks, and then base is looked up in a set of device names. It is found there, so the result is "NUL is a device", and the expectation in the listing loop fails with that text. I compare base alone and ignore ext, because DOS treats a device name as the device whatever extension follows it. A lookup of the whole name would catch NUL but miss NUL.TXT, which is the less obvious of the two.

The second weakness is the failure message. isShortName returns a bool that joins seven conditions, so a failing test prints the part and the line it came from and leaves me to work out which condition was broken. With INDEX.HTML that takes a moment's counting. With a device name it would be worse, because the name looks perfectly legal and a bare refusal would read like a bug in the test.

So I want the function to return the reason as a string, with an empty string meaning that the name is fine. The test support code already works this way: missingPrograms returns an explanation and is empty when nothing is missing, and QM_NEEDS acts on exactly that. Following the same convention keeps the idiom familiar. The name isShortName no longer suits a function that returns text, so it becomes shortNameProblem, and the comment in the loop that mentions the old name has to follow.

One alternative is to leave isShortName as it is and add a second expectation for devices inside the loop. That is smaller, but it splits one question into two places and does nothing for the messages about length and characters. Another is an out parameter for the reason, as lx::read has with its why argument. That fits a function that also delivers a result, whereas here the reason is the only thing to deliver, so a plain return value is simpler.

Splitting the single return expression into separate checks must not change which ordinary names pass. The old conditions become early returns with the opposite sense, the two character tests sharing one: base.size() <= 8 turns into a refusal when the size is greater than 8, and ext.size() <= 3 into a refusal when it is greater than 3. The character test keeps its condition untouched. The lambda now returns the offending character as a string instead of false, and an empty string instead of true. Apart from device names, the accepted set is therefore the same as before.

With several faults in one name, only the first is reported, so the order deserves a thought. The second dot is checked ahead of the length of the extension, because ext still contains that dot. For A.B.C, ext is "B.C", which has exactly three characters, so a length check would not catch it at all. For a longer case such as A.B.TXT, a complaint about five characters would mislead. The device lookup comes last, once base is known to consist of legal characters.

The empty name needs its own line. The loop can pass an empty part, as its comment explains, and the present function refuses it through !base.empty(). I keep that refusal but separate it from a name like .TXT, where base is also empty although a dot is there. "nothing stands before the dot" would be a false statement about an empty string, so name.empty() is checked first.

The set holds AUX, CLOCK$, COM1 to COM4, CON, KBD$, LPT1 to LPT3, MOUSE$, NUL, POINTER$, PRN and SCREEN$. The names ending in a dollar sign matter because '$' is among the legal characters, and even POINTER$ is only eight characters long, so all of them pass the present rule. Since legal names are in capitals, the set needs capitals only. A lowercase nul is refused earlier for its letters, which is the right complaint in a listing that must be in capitals anyway.

The rule also deserves tests of its own. At present it is exercised only through whatever names the image happens to hold, and a good image never reaches a refusal. The new cases call the function directly on literals, so they need neither mtools nor an OS/2 build. I use plain TEST with a separate suite name, DisketteNames, because GoogleTest does not allow TEST and TEST_F to share a suite, and the Diskette fixture probably skips when the image is absent.

Those tests should pin both edges. 12345678.123 is exactly at the limits and must pass, while LONGNAMES.TXT with nine characters and INDEX.HTML with four are one past them. For devices I write out literals and do not iterate over the set, since a loop over the set would agree with any mistake in it. CONFIG.SYS, COM, NULL.TXT and READ.CON must still pass, which shows that the lookup matches the whole base and neither a prefix nor the extension.

What remains is the listing test itself. Its expectation now compares the returned text with an empty string and adds the part and the line as before, so a failure shows the reason next to the path. The comment above the test gains the point about devices. The image probably holds no file with such a name, and this still has to be confirmed by running the test against a built TARIX.IMG. If one did turn up, the failure would be justified.

@@ -3,6 +3,7 @@
 // sample disk, file for file and byte for byte, with the LX programs in
 // place of the Linux ones.
 #include <map>
+#include <set>
 
 #include "os2_build.h"
 #include "shell_command.h"
@@ -34,21 +35,47 @@
     return files;
 }
 
+// The names that OS/2 2.x and its DOS sessions keep for devices. All of them are well-formed 8.3
+// names, but opening one reaches the device and not a file on the diskette.
+const std::set<std::string> kDeviceNames = {"AUX",  "CLOCK$", "COM1",   "COM2", "COM3",     "COM4", "CON",    "KBD$",
+                                            "LPT1", "LPT2",   "LPT3",   "NUL",  "MOUSE$",   "PRN",  "POINTER$",
+                                            "SCREEN$"};
+
+// Why OS/2 2.x cannot use `name` as the 8.3 name of a file or directory; empty when it can. Only
+// the first fault is told.
 // Splits at the first dot: TXOS2INS.EXE gives 8 and 3 characters and passes. "README." fails for
 // its empty extension, "A.B.C" for its second dot, and a lowercase letter fails in either part.
-bool isShortName(const std::string& name)
+std::string shortNameProblem(const std::string& name)
 {
     const size_t dot = name.find('.');
     const std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    auto legal = [](const std::string& part) {
+    // The first character that a short name cannot have; empty when there is none.
+    auto illegal = [](const std::string& part) {
         for (char c : part)
             if (!(std::isupper((unsigned char)c) || std::isdigit((unsigned char)c) ||
                   std::string("_~!#$%&'(){}^@`-").find(c) != std::string::npos))
-                return false;
-        return true;
+                return std::string(1, c);
+        return std::string();
     };
-    return !base.empty() && base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string::npos &&
-           (dot == std::string::npos || !ext.empty()) && legal(base) && legal(ext);
+    if (name.empty())
+        return "the name is empty";
+    if (base.empty())
+        return "nothing stands before the dot";
+    if (base.size() > 8)
+        return std::to_string(base.size()) + " characters before the extension, more than 8";
+    if (dot != std::string::npos && ext.empty())
+        return "nothing follows the dot";
+    // Ahead of the length, which would count the second dot as part of the extension.
+    if (ext.find('.') != std::string::npos)
+        return "there is a second dot";
+    if (ext.size() > 3)
+        return std::to_string(ext.size()) + " characters in the extension, more than 3";
+    if (const std::string c = illegal(base + ext); !c.empty())
+        return "'" + c + "' is not allowed";
+    // DOS ignores the extension of a device name: NUL.TXT is the device as well.
+    if (kDeviceNames.count(base))
+        return base + " is a device";
+    return "";
 }
 
 class Diskette : public ::testing::Test
@@ -66,6 +93,44 @@
     }
     fs::path image;
 };
+
+// The rule for names by itself: these need neither the image nor mtools, and so do not use the
+// fixture.
+TEST(DisketteNames, ShortNamesPass)
+{
+    for (const char* name : {"A", "DOCS", "READ.ME", "TXOS2INS.EXE", "12345678.123", "A_B~1.C-D"})
+        EXPECT_EQ(shortNameProblem(name), "") << name;
+}
+
+TEST(DisketteNames, OtherNamesAreRefusedWithTheReason)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "the name is empty"},
+        {".TXT", "nothing stands before the dot"},
+        {"README.", "nothing follows the dot"},
+        {"A.B.C", "there is a second dot"},
+        {"A.B.TXT", "there is a second dot"},
+        {"LONGNAMES.TXT", "9 characters before the extension, more than 8"},
+        {"INDEX.HTML", "4 characters in the extension, more than 3"},
+        {"Read.ME", "'e' is not allowed"},
+        {"READ.me", "'m' is not allowed"},
+        {"A B.TXT", "' ' is not allowed"},
+    };
+    for (const auto& [name, problem] : refused)
+        EXPECT_EQ(shortNameProblem(name), problem) << "'" << name << "'";
+}
+
+TEST(DisketteNames, DeviceNamesAreRefusedWithAnyExtension)
+{
+    EXPECT_EQ(shortNameProblem("CON"), "CON is a device");
+    EXPECT_EQ(shortNameProblem("NUL.TXT"), "NUL is a device");
+    EXPECT_EQ(shortNameProblem("COM1"), "COM1 is a device");
+    EXPECT_EQ(shortNameProblem("LPT3.DAT"), "LPT3 is a device");
+    EXPECT_EQ(shortNameProblem("POINTER$"), "POINTER$ is a device");
+    // A device name as the beginning of a name or as its extension does no harm.
+    for (const char* name : {"CONFIG.SYS", "COM", "NULL.TXT", "READ.CON"})
+        EXPECT_EQ(shortNameProblem(name), "") << name;
+}
 
 TEST_F(Diskette, IsA144MegabyteFat12DisketteWithItsLabel)
 {
@@ -132,7 +197,8 @@
 }
 
 // The directory as OS/2 2.x reads it: each entry an 8.3 name in capitals
-// (a long name would be listed instead of it).
+// (a long name would be listed instead of it), and none the name of a
+// device, which OS/2 would open in place of the file.
 TEST_F(Diskette, NamesAreOs2ShortNames)
 {
     int status = -1;
@@ -153,13 +219,13 @@
         if (!line.empty() && line.back() == '/')
             line.pop_back();
         // DOCS/READ.ME is checked as DOCS and READ.ME. The <= lets an empty line through once, as
-        // an empty part that isShortName refuses; after the last part `from` is past the size and
+        // an empty part that shortNameProblem refuses; after the last part `from` is past the size and
         // ends the loop.
         for (size_t from = 0; from <= line.size();)
         {
             size_t slash = line.find('/', from);
             std::string part = line.substr(from, slash - from);
-            EXPECT_TRUE(isShortName(part)) << "'" << part << "' in " << line;
+            EXPECT_EQ(shortNameProblem(part), "") << "'" << part << "' in " << line;
             from = slash == std::string::npos ? line.size() + 1 : slash + 1;
         }
         ++entries;
